The kill and SIGTERM tests for the receive journal deliver one shape of batch: ten messages, each in a single write. Nothing checks that answered messages survive when the network sends a message in two pieces or two messages in one write, nor that a transfer the network has not delivered stays unanswered. Please cover a kill -9 and a SIGTERM, both with the connection still open, for each way the delivery helper can cut its messages, using an odd batch smaller than today's rows. The existing cases must keep checking what they check now.

The journal promise is about messages: once the network has its "1111", the message must survive. TCP, however, gives the server bytes, and the boundaries between reads need not match the 300-byte messages. These process tests are where the promise meets a real kill, so they should not depend on one convenient way of writing the bytes.

At present `DeliverAndHoldOpen` takes only the `UpstreamDelivery` and fixes everything else. It builds answers for seqNo 1 to `kMessages`, which is 10, and passes `Split::kWhole` with `false` for closing at the end. Every test that uses it therefore sends ten messages, each in its own write, and expects ten "1111" replies.

That leaves a real gap. `UpstreamDelivery` also offers `kHundredThenRest`, which writes 100 bytes, pauses and then writes the other 200, and `kTwoAtOnce`, which puts two messages in one write. A server that journals what one read returns, rather than each whole message, could pass the present delivery and still lose or miscount messages with the other two.

The fixed count hides a second thing. `AllAnswered` also runs to `kMessages`, so the expected rows are all ten. When every row is supposed to become answered, the comparison cannot show that the server leaves an undelivered transfer alone. A smaller batch makes the same equality check say something about the remaining rows too.

I give `DeliverAndHoldOpen` a count and a split, and `AllAnswered` a count. The defaults are `kMessages` and `kWhole`, so a call that passes only the network still sends ten whole messages and still compares against ten rows. The existing cases keep their meaning without being touched, which matters because they are the baseline for this behaviour.

The alternative is to turn the existing tests into parameterised ones. I decide against it, because that changes their full names, and anyone who filters on those names would lose them. A derived fixture, `ReceiveJournalCutProcessTest`, adds `WithParamInterface` on top of the same setup, so the new cases share the helpers and the old ones stay as they are.

For the batch size I choose 7, as `kOddBatch`. It is below 10, so transfers 8 to 10 are not delivered. It is also odd, so `kTwoAtOnce` ends with one message alone in its write. An even number would only exercise full pairs, and the lone tail after a run of pairs is a natural place for a counting mistake.

Take `kTwoAtOnce` as an example. Today the helper cannot ask for it, and the only outcome is ten writes with ten replies. With a count of 7 the helper sends transfers 1 and 2, 3 and 4, and 5 and 6 in pairs, then 7 alone. That makes four writes, yet the expected replies are seven copies of "1111", one per message and not one per write.

The expected rows follow the same count. `AllAnswered()` still runs from "1|4|0000000001000" to "10|4|0000000010000". `AllAnswered(7)` stops at "7|4|0000000007000". Because `Answered` selects the rows whose SR_Flag is '4' in SeqNo order, an answer stored for transfer 8 would add a row and break the equality, and so would a lost transfer 7 or a wrong balance.

The kill case first checks that no row is answered while the connection is open, since otherwise the restart would prove nothing. It then kills the server, waits for it to finish and only afterwards closes the network side. The restarted server has to log that 7 messages were received and not processed, and the seven rows have to appear with their balances.

I compare the rows only after the restarted server has been terminated and has finished. Waiting until seven rows are answered stops at the first moment the count is right, and an extra row could still follow. Once the process has ended nothing more can be written by it, so the final comparison covers everything that run stored.

The SIGTERM case needs no restart. The server is terminated with the connection still open, the seven rows must be there when it has finished, and the line "Shut-down : 7 received message(s) processed" must stand before the end banner. I check that the line exists before comparing positions, since `npos` would otherwise give a confusing failure. The wording carries "(s)" in the text itself, so 7 should need no other form.

A failed ASSERT inside `DeliverAndHoldOpen` only leaves that helper, as its comment says. In the new kill cases a bad delivery would then run on into long waits for a log line that cannot come, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment in the helper has to mention this, because its plain statement that the calling test goes on would no longer hold for every caller.

I also run `kWhole` with seven messages, although the existing delivery is already whole. If only the two cut variants fail, the fault lies in how the server assembles messages; if all three fail, it more likely lies in the shorter batch. Each parameter gets a readable name through `CutName`, so a failing case tells which cut it used. The price is six more cases that start the real program, which I think is acceptable for this guarantee.

@@ -1,6 +1,8 @@
 // The server program as a process: what the network was answered "1111" for survives a kill -9
 // before the network closed its connection (the next start processes the journal), and a
-// SIGTERM while the network holds its batch open stores the batch before the end banner.
+// SIGTERM while the network holds its batch open stores the batch before the end banner. Both
+// hold however the network cuts its messages into writes, and a transfer it did not deliver
+// stays unanswered.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
 
 // Each wait on the child process or its log gives up after this long.
 constexpr int kWaitMs = 20000;
-// This count appears in the journal and shut-down log texts that the tests expect.
+// Today's transfers. This count appears in the journal and shut-down log texts that the tests
+// delivering all of them expect.
 constexpr int kMessages = 10;
+// A batch smaller than kMessages, so that transfers 8 to 10 are not delivered, and odd, so that
+// two messages at once leave the last one alone in its write.
+constexpr int kOddBatch = 7;
 
 // The network's successful answer to general transfer `seqNo` of today.
 std::string TransferAnswer(int seqNo, const std::string& today) {
@@ -82,19 +88,22 @@
     return WaitFor([&] { return LogText().find(what) != std::string::npos; }, kWaitMs);
   }
 
-  // Delivers every answer on one connection that stays open; each is answered "1111".
-  void DeliverAndHoldOpen(peers::UpstreamDelivery& network) {
+  // Delivers the answers to transfers 1 to `count`, cut into writes as `split` says, on one
+  // connection that stays open; each is answered "1111".
+  void DeliverAndHoldOpen(
+      peers::UpstreamDelivery& network, int count = kMessages,
+      peers::UpstreamDelivery::Split split = peers::UpstreamDelivery::Split::kWhole) {
     std::vector<std::string> answers;
-    for (int seqNo = 1; seqNo <= kMessages; ++seqNo)
-      answers.push_back(TransferAnswer(seqNo, today_));
-    // All ten answers go as one whole delivery on one connection, which the helper leaves open.
-    network.Deliver("127.0.0.1", ports_.at(0),
-                    {answers, peers::UpstreamDelivery::Split::kWhole, false});
+    for (int seqNo = 1; seqNo <= count; ++seqNo) answers.push_back(TransferAnswer(seqNo, today_));
+    // All the answers go as one delivery on one connection, which the helper leaves open.
+    network.Deliver("127.0.0.1", ports_.at(0), {answers, split, false});
     // An ASSERT in this void helper only returns from the helper, so the calling test goes on
-    // after a failure here.
+    // after a failure here unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitFor([&] { return network.done(); }, kWaitMs));
     ASSERT_TRUE(network.ok()) << network.problems().front();
-    ASSERT_EQ(network.replies(), std::vector<std::string>(kMessages, "1111"));
+    // One reply for each message, not for each write.
+    ASSERT_EQ(network.replies(),
+              std::vector<std::string>(static_cast<std::size_t>(count), "1111"));
   }
 
   // The GICHE rows answered, each "4" with its own balance.
@@ -103,9 +112,10 @@
                      "SELECT SeqNo, SR_Flag, Remain FROM giche WHERE SR_Flag = '4' ORDER BY SeqNo");
   }
 
-  std::vector<std::string> AllAnswered() const {
+  // What Answered() gives once transfers 1 to `count`, and no others, are answered.
+  std::vector<std::string> AllAnswered(int count = kMessages) const {
     std::vector<std::string> rows;
-    for (int seqNo = 1; seqNo <= kMessages; ++seqNo) {
+    for (int seqNo = 1; seqNo <= count; ++seqNo) {
       const std::string remain = std::to_string(1000 * seqNo);
       // The balance is left-padded with zeros to 13 characters, matching the Remain column.
       rows.push_back(std::to_string(seqNo) + "|4|" + std::string(13 - remain.size(), '0') + remain);
@@ -125,6 +135,24 @@
   ProgramFolder folder_{database_.settings(), lockFolder_.filePath("KovoServer.lock"),
                         ports_.at(1)};
 };
+
+// The same server and rows, with the way the network cuts its messages into writes as parameter.
+class ReceiveJournalCutProcessTest
+    : public ReceiveJournalProcessTest,
+      public ::testing::WithParamInterface<peers::UpstreamDelivery::Split> {};
+
+// The cut's name in the test's name.
+std::string CutName(const ::testing::TestParamInfo<peers::UpstreamDelivery::Split>& info) {
+  switch (info.param) {
+    case peers::UpstreamDelivery::Split::kWhole:
+      return "Whole";
+    case peers::UpstreamDelivery::Split::kHundredThenRest:
+      return "HundredThenRest";
+    case peers::UpstreamDelivery::Split::kTwoAtOnce:
+      return "TwoAtOnce";
+  }
+  return "Unknown";
+}
 
 TEST_F(ReceiveJournalProcessTest, AKillBeforeTheCloseLosesNothing) {
   auto server = Start();
@@ -185,5 +213,48 @@
   EXPECT_LT(processed, text.find(logging::kEndBanner));
 }
 
+TEST_P(ReceiveJournalCutProcessTest, AKillKeepsExactlyTheAnsweredMessages) {
+  auto server = Start();
+  ASSERT_TRUE(WaitForReceivePort());
+  peers::UpstreamDelivery network;
+  ASSERT_NO_FATAL_FAILURE(DeliverAndHoldOpen(network, kOddBatch, GetParam()));
+  EXPECT_TRUE(Answered().empty());  // the batch waits for the close
+
+  server->kill();
+  ASSERT_TRUE(server->waitForFinished(kWaitMs));
+  network.Close();
+
+  auto restarted = Start();
+  ASSERT_TRUE(WaitForLog("Receive journal : " + std::to_string(kOddBatch) +
+                         " message(s) received and not processed before"));
+  ASSERT_TRUE(WaitFor([&] { return Answered().size() == kOddBatch; }, kWaitMs));
+  // Compared once the server has ended, so a row answered late would show as well.
+  restarted->terminate();
+  ASSERT_TRUE(restarted->waitForFinished(kWaitMs));
+  EXPECT_EQ(Answered(), AllAnswered(kOddBatch));
+}
+
+TEST_P(ReceiveJournalCutProcessTest, ASigtermStoresExactlyTheAnsweredMessages) {
+  auto server = Start();
+  ASSERT_TRUE(WaitForReceivePort());
+  peers::UpstreamDelivery network;
+  ASSERT_NO_FATAL_FAILURE(DeliverAndHoldOpen(network, kOddBatch, GetParam()));
+
+  server->terminate();
+  ASSERT_TRUE(server->waitForFinished(kWaitMs));
+  EXPECT_EQ(Answered(), AllAnswered(kOddBatch));
+  const std::string text = LogText();
+  const auto processed =
+      text.find("Shut-down : " + std::to_string(kOddBatch) + " received message(s) processed");
+  ASSERT_NE(processed, std::string::npos);
+  EXPECT_LT(processed, text.find(logging::kEndBanner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReceiveJournalCutProcessTest,
+                         ::testing::Values(peers::UpstreamDelivery::Split::kWhole,
+                                           peers::UpstreamDelivery::Split::kHundredThenRest,
+                                           peers::UpstreamDelivery::Split::kTwoAtOnce),
+                         CutName);
+
 }  // namespace
 }  // namespace kovo
